The queue benchmark times a call only up to the moment its work runs on the pump. A caller stays blocked in Invoke beyond that point, and none of the figures show how long. A queue that starts work promptly but releases its callers late would look as good as the bare hand-off.

Please also report, for both roads and every caller count, the time from a call to its return and the part of it that follows the start of the work, each compared with the bare hand-off. These figures are informational: the existing table, its goals and its verdict stay as they are.

The only latency this benchmark keeps is the one that RoundOutcome describes as "call to work running". In the caller's loop, sent is set just before target.Invoke(work), and once Invoke returns the loop simply moves on to the next deadline. The moment of return is never read from the clock, so the second half of the hand-off, from the pump back to the caller, leaves no latency sample.

That half matters because Invoke is a blocking call. ISynchronizeInvoke promises that it returns when the work has run, and the library's threads wait in it while a handler runs. What such a thread loses per event is the whole time until Invoke returns, of which the present figure covers only the first part.

Suppose a call is sent at 0 µs, its work starts at 20 µs and Invoke returns at 90 µs. Today the round keeps the single sample 20, and it would keep the same 20 if Invoke returned at 30 µs or at 500 µs. With the new lines the first case gives 20 in latencies, 90 in returns and 70 in afterWork, while a return at 30 µs gives 20, 30 and 10.

The gap is most interesting with 16 callers. The table's note says that the bare pump takes all queued calls at once, so the way a pump releases a batch can decide how long its callers stay blocked. I do not want to assume how SynchronizationQueue releases its callers, because that has to be checked in its implementation. The benchmark should measure it on both roads instead.

I take the new sample on the calling thread, directly after Invoke, against the same sent value. Taking it on the pump would miss the wake-up of the caller, which is probably a large share of the cost. Using the same starting point also means that the two samples of one call can be subtracted without further clock reads.

The samples go into a second set of vectors, one per caller. The existing vectors are appended to by the pump while the caller is blocked, whereas the new ones are appended to by the caller itself, so neither set needs a lock. I reserve the new vectors at the top of Round, before any caller thread starts, so that growing them does not add reallocations to the CPU time of the round.

The time after the start of the work is derived per call and not from the summaries, because the difference between two medians is not the median of the differences. Round appends the callers' vectors to out.latencies and out.returns in the same order, and each caller's calls are in order within its vector. With 2 callers and 100 calls each, index 100 is therefore the second caller's first call in both. This relies on every Invoke having run its work exactly once before it returns, which is what the interface promises.

For the output I considered adding columns to the existing table, but it is already wide, and it carries a verdict. A reader could take the new ratios for part of that verdict. A second table printed after the first keeps the two apart. It has p50 and p99 for the return and for the time after the work started, followed by the four ratios to the bare hand-off.

The new figures have no goal. A limit chosen now would be a guess, because nothing in this code says what a reasonable ratio for the return is. I record them with Goal::Report(), so they reach the collected results without being judged. Once there are enough figures to judge by, a limit can be set deliberately.

The rest follows the existing handling. Each round is summarized, the summaries go into Collected, and the table shows medians over the rounds. If the median return p50 is 40 µs for the bare hand-off and 60 µs for the queue, the ratio cell reads 1.50x and the recorded value is 1.5. If a baseline is zero, Ratio gives "n/a" and the record holds 0, so there is no division by zero.

One side effect should be known. Every call now costs its caller one more clock read and one more append, and both fall within the process CPU time that Round divides by the number of calls. The addition is the same on both roads and should be tiny beside a blocking hand-off and a timed sleep, but it is not zero. The latency up to the work is not touched directly, because the new clock read comes after Invoke has returned.

A check of this should pin down that a round yields callers * calls samples in each of the three sets, so 1600 for 16 callers with 100 calls. It should also show that no afterWork value is negative, since the return is read from a steady clock after the work has run. A target that deliberately delays its release would be the most telling case: its returns and afterWork values should rise by about that delay, while latencies stay roughly where they are as long as the delay is well below the 2 ms spacing.

@@ -1,7 +1,8 @@
 // The SynchronizationQueue alone: calls from several threads at once, as reading
 // threads make them, against the plainest sound hand-off between two threads (one
 // mutex, one condition variable for the pump and one per call). Latency from a call to
-// its work running on the pump, and the CPU time the whole process spends per call.
+// its work running on the pump, latency from the call to its return on the calling
+// thread, and the CPU time the whole process spends per call.
 
 #include "common.hpp"
 #include "process_stats.hpp"
@@ -90,10 +91,12 @@
 
 enum class Road { Bare, Queue };
 
-// Round fills the latencies and the process CPU time; the pump's own share is added by
+// Round fills the three sets of samples and the process CPU time; the pump's own share is added by
 // PumpedRound, since only the pump thread can supply it.
 struct RoundOutcome {
     std::vector<double> latencies;  // µs, call to work running
+    std::vector<double> returns;    // µs, call to Invoke returning on the caller's thread
+    std::vector<double> afterWork;  // µs, work running to Invoke returning, call by call
     double cpuPerCall = 0;          // µs of process CPU time (user + system) per call
     double pumpCpuPerCall = 0;      // µs of the pump thread's CPU time per call
 };
@@ -105,6 +108,10 @@
     // One vector per caller. The pump appends to it while that caller is blocked in Invoke, so the
     // vectors need no lock of their own.
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(callers));
+    // Also one vector per caller, but here the caller itself appends, once Invoke has returned.
+    // Reserved before the threads start, so that no reallocation counts into the round's CPU time.
+    std::vector<std::vector<double>> returns(static_cast<std::size_t>(callers));
+    for (auto& r : returns) r.reserve(static_cast<std::size_t>(calls));
     // The 5 ms lead gives the threads time to start and reach their first sleep, so that the first
     // calls coincide too.
     const auto start = Clock::now() + 5ms;
@@ -130,12 +137,22 @@
                     std::this_thread::sleep_until(start + i * spacing);
                     sent = Clock::now();
                     target.Invoke(work);
+                    // Measured from the same `sent` as the work's own sample. The two differ by
+                    // what follows the start of the work: whatever the pump still does before it
+                    // releases this call, and the wake-up of this thread.
+                    returns[static_cast<std::size_t>(c)].push_back(Micros(Clock::now() - sent));
                 }
             });
     }
     const auto after = ProcessCpu();
     RoundOutcome out;
     for (auto& l : latencies) out.latencies.insert(out.latencies.end(), l.begin(), l.end());
+    for (auto& r : returns) out.returns.insert(out.returns.end(), r.begin(), r.end());
+    // Both sets hold the callers in the same order, and each caller's calls in the order they were
+    // made. Every Invoke has run its work once before returning, so equal indices are the same call.
+    out.afterWork.reserve(out.returns.size());
+    for (std::size_t i = 0; i < out.returns.size(); ++i)
+        out.afterWork.push_back(out.returns[i] - out.latencies[i]);
     const double cpuMs = (after.userMs + after.systemMs) - (before.userMs + before.systemMs);
     // Milliseconds to microseconds, over all calls: 320 ms for 16 callers with 400 calls each is
     // 320000 / 6400 = 50 µs per call.
@@ -169,10 +186,11 @@
     return out;
 }
 
-// One entry per round in each vector; the table shows medians over the rounds, so a single
+// One entry per round in each vector; the tables show medians over the rounds, so a single
 // disturbed round has little weight.
 struct Collected {
     std::vector<double> p50s, p99s, cpu, pumpCpu;
+    std::vector<double> returnP50s, returnP99s, afterP50s, afterP99s;
 };
 
 }  // namespace
@@ -195,6 +213,12 @@
                 auto& c = got[{callers, road}];
                 c.p50s.push_back(s.p50);
                 c.p99s.push_back(s.p99);
+                const auto returned = Summarize(out.returns);
+                c.returnP50s.push_back(returned.p50);
+                c.returnP99s.push_back(returned.p99);
+                const auto after = Summarize(out.afterWork);
+                c.afterP50s.push_back(after.p50);
+                c.afterP99s.push_back(after.p99);
                 c.cpu.push_back(out.cpuPerCall);
                 c.pumpCpu.push_back(out.pumpCpuPerCall);
             }
@@ -234,6 +258,34 @@
                "pump) during the round, over the calls, which includes each caller's own timed sleep; the pump's alone beside it. Bare hand-off: one mutex, a condition variable that wakes "
                "the pump, one per call that wakes its caller; the pump takes all queued calls at once.");
     table.Print();
+
+    // The way back to the caller. It has a table of its own, so that nobody takes these ratios for
+    // part of the verdict above; they are reported without a goal.
+    Table returnTable("SynchronizationQueue: a call from another thread to its return on that thread (µs)",
+                      {"Callers", "Road", "p50", "p99", "after work p50", "after work p99", "p50 ratio", "p99 ratio",
+                       "after work p50 ratio", "after work p99 ratio"});
+    for (int callers : counts) {
+        const auto& bare = got[{callers, Road::Bare}];
+        const auto& ours = got[{callers, Road::Queue}];
+        const double b50 = Median(bare.returnP50s), b99 = Median(bare.returnP99s);
+        const double o50 = Median(ours.returnP50s), o99 = Median(ours.returnP99s);
+        const double bAfter50 = Median(bare.afterP50s), bAfter99 = Median(bare.afterP99s);
+        const double oAfter50 = Median(ours.afterP50s), oAfter99 = Median(ours.afterP99s);
+        returnTable.Row({std::to_string(callers), "bare hand-off", Fixed(b50), Fixed(b99), Fixed(bAfter50), Fixed(bAfter99),
+                         "-", "-", "-", "-"});
+        returnTable.Row({std::to_string(callers), "SynchronizationQueue", Fixed(o50), Fixed(o99), Fixed(oAfter50), Fixed(oAfter99),
+                         Ratio(o50, b50), Ratio(o99, b99), Ratio(oAfter50, bAfter50), Ratio(oAfter99, bAfter99)});
+        const std::string name = "queue alone, " + std::to_string(callers) + (callers == 1 ? " caller" : " callers");
+        // As in the records above, a baseline of zero records 0.
+        Record(name + ", return p50 vs bare hand-off", b50 > 0 ? o50 / b50 : 0, "x", Goal::Report());
+        Record(name + ", return p99 vs bare hand-off", b99 > 0 ? o99 / b99 : 0, "x", Goal::Report());
+        Record(name + ", after work p50 vs bare hand-off", bAfter50 > 0 ? oAfter50 / bAfter50 : 0, "x", Goal::Report());
+        Record(name + ", after work p99 vs bare hand-off", bAfter99 > 0 ? oAfter99 / bAfter99 : 0, "x", Goal::Report());
+    }
+    returnTable.Note("The same calls and rounds as in the table above. p50 and p99: from the call to the return of "
+                     "Invoke on the calling thread. After work: from the start of the call's work on the pump to that "
+                     "return, taken call by call. All figures: median over the rounds, without a goal.");
+    returnTable.Print();
 }
 
 }  // namespace orvo_bench
